While MIDI clock goes out through an ALSA sequencer port, `listeners()` answers 1 whether or not anything is connected. A playback that would wait for a connection therefore begins at once, and a sequencer connected a moment later has missed the Start.

On ALSA, `listeners()` should give the real number of connections of our port, 0 included, as it already does on JACK. Where the system does not say, or shows more than one port under our full name, it should keep answering 1, so that no playback waits for a connection it could never see. The port's name and the JACK count stay as they are.

`listeners()` has three answers today. Without a port it returns -1, on JACK it returns what `jack_.connectionsOf(name_)` counts, with a floor of 0, and on ALSA it returns a constant 1. The comment beside the constant gives the reason: RtMidi cannot tell who is subscribed to a sequencer port, and a count of 0 would make a playback wait for a connection it would never see.

The constant avoids an endless wait, but it gives a wrong answer in the ordinary case where the port has just been opened and nobody has connected yet. The caller is told that someone listens and begins. The comment notes that later subscribers are still served, which is true of the clocks that follow, but not of the Start, which has already gone out. A slave that only runs after a Start then probably stays still for the whole playback.

The limit is RtMidi's, not the system's. The ALSA sequencer publishes its state as text in `/proc/asound/seq/clients`: a `Client` line with a quoted name, an indented `Port` line with a quoted name for each of its ports, and under a port that has subscribers a `Connecting To:` line with their addresses, separated by commas. That is the number we need, and reading it takes nothing beyond the standard library.

The other way would be to ask the ALSA library directly, by opening a sequencer handle of our own and querying the subscribers of the port. That brings in a second API beside RtMidi and a second client on the sequencer just to count connections, and it would still need our port's address, which RtMidi does not give out. The text list can be searched by name, and the JACK side already works that way with `name_`.

I split the reading into two steps. `sequencerPorts()` turns the list into full port names with their connection counts, remembering the client name from the latest `Client` line. `sequencerConnectionsOf()` then looks for one full name and returns its count, or -1 when the list gives no clear answer. The full name is the client's name, a colon and the port's name, which is exactly how `attach` composes `name_`, so the two agree without any new state in the class. I note that dependency beside the assignment, because a change to the form of `name_` would otherwise quietly break the lookup.

Take a list in which client 129 is `"Tamboro MIDI"`, its port 0 is `"Tamboro MIDI Out"`, and no `Connecting To:` line follows. The present code returns 1. The new code finds one port of that name with the initial count of 0 and returns 0, so a caller that waits for a listener can do so.

Now let the port be followed by `Connecting To: 130:0, 131:0`. The present code still returns 1. The new code counts one comma, adds one and returns 2. I count commas rather than colons because the kernel can append a bracketed queue note to an address, and that note contains a colon of its own.

The case that needs the most care is a list that cannot be read, for example on a kernel built without these proc files. The stream then fails to open, `std::getline` gives nothing, no port is found, and `sequencerConnectionsOf()` returns -1. `listeners()` must not pass that -1 on, because it already means that there is no port, and it must not become 0 either, because that would bring back the endless wait. So it becomes 1, the present answer.

Two running copies of the program are the other awkward case. Both have a client called `MidiClientName` with a port called `MidiOutPortName`, and I don't expect the sequencer to rename the second one. The list then shows two ports with the same full name and nothing that tells which is ours. Adding the counts together, or taking the first, could report a connection that belongs to the other copy, or a 0 while ours is connected. I accept the lookup only when exactly one port matches, and otherwise fall back to 1 as well. Comparing the list before and after opening, as is done for JACK, would identify our client, but its number would have to be kept in the object, and `name()` hands `name_` out as it stands, so I don't want to hide an address in it.

The parser should be tolerant without being loose. Besides ports, the list has a heading that begins with `Client info`; it matches the `Client ` prefix but has no quotes, so `quotedIn` returns an empty name, which the next real client replaces. `quotedIn` takes everything between the first and the last quote, so a name that contains a quote survives. `Connected From:` lines describe the opposite direction and match no branch. The remaining lines, such as those about pools, are ignored too.

On cost and threads, `listeners()` belongs to the main thread, and the sender thread never calls it, so reading a small proc file and allocating a few strings doesn't touch the timing of the clock. If a caller asks every few milliseconds while it waits, that is still little work. What remains to be checked is that the caller's wait has an end of its own, because on ALSA it can now actually see 0, as it already can on JACK.

A test on a machine with the sequencer should attach the port, expect 0, subscribe one reader and expect 1, subscribe a second and expect 2, and expect -1 after `detach`. With a second port of the same full name present, it should expect 1 regardless of connections. On a machine where the list is missing, the answer must be 1 as well. The strings returned by `name()` should be compared to confirm that they have not changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/clock_sender.h"
 #include "platform/alsa_quiet.h"
@@ -12,9 +15,56 @@
 
 namespace {
 
+// The kernel's list of the ALSA sequencer's clients, their ports and what
+// each port is connected to:
+//   Client 129 : "Tamboro MIDI" [User]
+//     Port   0 : "Tamboro MIDI Out" (R-e-)
+//       Connecting To: 130:0, 131:0
+// The last line is there only while somebody is subscribed to the port.
+constexpr const char* SequencerClientsPath = "/proc/asound/seq/clients";
+
+struct SequencerPort {
+    std::string name;       // "client:port", by their names
+    int connections = 0;    // subscribers that receive what it sends
+};
+
+// What stands between the first and the last quote of a line, or nothing.
+std::string quotedIn(const std::string& line) {
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    return first < last ? line.substr(first + 1, last - first - 1) : std::string();
+}
+
+// Every port of the list; none when the list cannot be read.
+std::vector<SequencerPort> sequencerPorts() {
+    std::vector<SequencerPort> ports;
+    std::ifstream list(SequencerClientsPath);
+    std::string client;
+    for (std::string line; std::getline(list, line);) {
+        if (line.starts_with("Client "))
+            client = quotedIn(line);
+        else if (line.starts_with("  Port "))
+            ports.push_back({client + ":" + quotedIn(line), 0});
+        else if (line.starts_with("    Connecting To: ") && !ports.empty())
+            ports.back().connections = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+    }
+    return ports;
+}
+
 uint32_t microsecondsNow() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The connections of the sequencer port `fullName` now; -1 when the list does
+// not tell: it cannot be read, or does not show exactly one port of the name
+// (another Tamboro's is called the same).
+int sequencerConnectionsOf(const std::string& fullName) {
+    const std::vector<SequencerPort> ports = sequencerPorts();
+    const auto named = [&fullName](const SequencerPort& port) { return port.name == fullName; };
+    if (std::count_if(ports.begin(), ports.end(), named) != 1)
+        return -1;
+    return std::find_if(ports.begin(), ports.end(), named)->connections;
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
         port_.reset();
         return false;
     }
+    // listeners() looks the port up by this name, on ALSA in the kernel's list.
     name_ = std::string(MidiClientName) + ":" + MidiOutPortName;
     if (onJack_) {
         // JACK may have renamed the client beside another of the name: the new port is ours.
@@ -80,11 +131,14 @@
 int RtMidiClockPort::listeners() {
     if (!port_)
         return -1;
-    // RtMidi cannot tell who is subscribed to an ALSA sequencer port: count
-    // one, so that a playback does not wait for a connection it would never
-    // see. (The sequencer delivers to subscribers that come later too.)
-    if (!onJack_)
-        return 1;
+    if (!onJack_) {
+        // RtMidi cannot tell who is subscribed to an ALSA sequencer port, but
+        // the kernel's list mostly can. Where it does not, count one, so that
+        // a playback does not wait for a connection it would never see. (The
+        // sequencer delivers to subscribers that come later too.)
+        const int connections = sequencerConnectionsOf(name_);
+        return connections < 0 ? 1 : connections;
+    }
     return std::max(jack_.connectionsOf(name_), 0);
 }
 
